The conversation list loses track of which row should be selected. If the names are refreshed while the list is open, a selection the user has moved with the arrow keys jumps back to the current conversation, so Return can open the wrong one. If the user moves the selection and dismisses the list, it reopens with that abandoned row highlighted. Keep the user's selection during a refresh, and reopen on the current conversation.

The list has a single selection, and it serves two purposes: it shows which conversation is current, and it is the cursor that the arrow keys move. `setNames` calls `_list->clear()` and then selects the row whose name equals `current`, without checking whether the user has moved the selection. `open` has the opposite gap: it clears the line, sets the font, shows the view and focuses the list, but it does not touch the selection. `MessagesWindow` calls `setNames` from a lambda with `_feed->names()` and `_feed->name()`, probably whenever the feed's names change, so a refresh can arrive while the user is choosing.

Take the names "Family", "Work" and "Garden" with "Family" as the current one. The user opens the list and moves down to "Garden", which is row 2. If a refresh then adds "Travel" at the end, the present lines put the selection back on row 0, and pressing Return would pick "Family". With the new lines, row 2 stays selected. If the user leaves the list on "Garden" without choosing, and no refresh follows, the present `open` shows "Garden" in grey although "Family" is still current. The new `open` selects row 0 before the view is shown.

Both cases need the list to know its current conversation independently of the selection. I store that as a flag in each item's data under `kIsPresentRole`, because a new member would mean changing the header for something that belongs to the rows. `selectPresentRow` reads the flag and serves both functions. Calling `setNames` again from `open` is not an option, since `open` has no names to pass. Ignoring refreshes while the view is visible would keep the selection, but would leave the list out of date.

`setNames` keeps a row only if the view is visible, the list's current item is really selected, and that item is not flagged as the current conversation. The `isSelected()` check matters because Qt can give a focused list a current item without selecting it when no conversation matches `current`; that is not a choice by the user. I match the kept row by name, because a refresh may reorder the rows. If the name is gone, the selection falls back to the current conversation, or to no row if that is missing too. While the view is hidden, `setNames` selects the current conversation as it does today. The helper takes the last flagged row, so duplicate names resolve as they do now. The item's text has to be copied before `clear()`, which deletes the item.

A test should move the selection in the visible view, call `setNames` with an extra name and with a different order, and expect the same name to stay selected. It should also remove that name and expect the current conversation instead. Another should move the selection, hide the view, call `open`, and expect the current conversation. I still have to check that choosing a name hides the view before the window calls `setNames`, because the hidden case depends on that order.

@@ -4,8 +4,9 @@
  * chosen with that name; Escape hides it and emits closed. RowPainter draws each row with an
  * avatar, the name on one line, a grey fill when the row is selected or hovered, and a focus ring
  * only when focus last moved by keys. The list's event filter marks that on each key press.
- * setNames refills the list and selects the current name; open clears the line and focuses the
- * list, or the line when the list is empty.
+ * setNames refills the list and selects the current name, or keeps the row that the user has moved
+ * to in the open view; open selects the current name again, clears the line and focuses the list,
+ * or the line when the list is empty.
  */
 #include "host/ConversationsView.h"
 
@@ -81,6 +82,20 @@
     }
 };
 
+/// Whether a row is the present conversation, wherever the selection has moved since.
+constexpr int kIsPresentRole = Qt::UserRole;
+
+/// Selects the row of the present conversation, or none when the list does not have it.
+void selectPresentRow(QListWidget& list) {
+    int present = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIsPresentRole).toBool()) {
+            present = row;
+        }
+    }
+    list.setCurrentRow(present);
+}
+
 } // namespace
 
 ConversationsView::ConversationsView(QWidget* parent)
@@ -115,19 +130,31 @@
 }
 
 void ConversationsView::setNames(const std::vector<std::string>& names, const std::string& current) {
+    // In the open view the user may have moved to another row; new names must not undo that.
+    const QListWidgetItem* const selected = isVisible() ? _list->currentItem() : nullptr;
+    const bool wasMoved =
+        selected != nullptr && selected->isSelected() && !selected->data(kIsPresentRole).toBool();
+    const QString movedTo = wasMoved ? selected->text() : QString();
+    int keptRow = -1;
     _list->clear();
     for (const std::string& name : names) {
-        _list->addItem(qString(name));
-        if (name == current) {
-            // Selects the row just added when it is the current conversation.
-            _list->setCurrentRow(_list->count() - 1);
+        auto* const item = new QListWidgetItem(qString(name), _list);
+        item->setData(kIsPresentRole, name == current);
+        if (wasMoved && item->text() == movedTo) {
+            keptRow = _list->count() - 1;
         }
+    }
+    if (keptRow >= 0) {
+        _list->setCurrentRow(keptRow);
+    } else {
+        selectPresentRow(*_list);
     }
 }
 
 void ConversationsView::open() {
     _newName->clear();
     _newName->setFont(hostFont(15));
+    selectPresentRow(*_list); // Not the row where the selection was left the last time.
     show();
     raise();
     (_list->count() > 0 ? static_cast<QWidget*>(_list) : _newName)->setFocus(Qt::OtherFocusReason);
